Each markup tag in the rich text parser is described in several unconnected places: its kind, its name as a closing tag, its name and value as an opening tag, and its effect on the style. Supporting another tag means finding all of them, and a missed one leaves a tag that opens but cannot be closed, or that pairs up and changes nothing. We want the spelling, the value rule and the value reading of a tag defined together in one place. The parsed result must stay exactly the same for every input, including malformed tags that are shown as text.

The knowledge about a single tag is spread over four spots today. `TagKind` names it, the chain of comparisons for closing tags maps its name to the kind, the opening part of `ReadTag` recognises the name a second time and reads its value, and the switch in `ParseRichText` turns the kind into a field of `RunStyle`. Nothing connects these spots except the enum, so keeping them in step is left to whoever edits them.

The two name lists are the weakest point. The closing branch compares `body` with "b", "i", "color" and "size", and the opening branch does the same again in a different shape, because "b" and "i" are compared with the whole body while "color" and "size" are compared with the part before the equals sign. A tag added only to the opening branch would be read, but its closing tag would be refused, so the pair would never match.

The switch has the opposite problem. A kind that both branches recognise but the switch does not handle would fall through it, and the unchanged copy of the enclosing style would be pushed. The markup would vanish from the output and have no effect. Some compilers warn about an unhandled enumerator, but I would rather not need that warning.

My plan is a small table, `kTags`, with one row per tag: its name, whether it takes a value, and a function that reads the value. A token then points at its row instead of carrying a `TagKind`, and both the opening and the closing branch look the name up through `FindTag`. With one list of names, a tag that can be opened can also be closed.

The next question is what the read function should produce. `Token` currently has a `color` and a `size` member next to the kind, so another tag with a value would probably need another member there as well. I replace both with one `RunStyle` called `set`, which holds what the opening tag changes. `RunStyle` already has a field for each of the four tags, so the token needs no fields of its own for particular tags.

Applying a tag then means laying `set` over the enclosing style, which `Overlay` does for all tags alike. This works because the defaults of `RunStyle` already mean that nothing is set: the colour is an optional, a size of 0 stands for the text's own font size, and the two flags start as false. No tag in the table can ask for a default. `ReadSize` refuses 0, there is no tag for switching bold off, and a colour that parses always leaves the optional engaged, even if the colour is fully transparent.

That assumption deserves a comment, because it is what limits the design. A future tag that resets something, such as one that returns to normal weight inside bold text, could not be expressed as a field of `set`. I considered giving each row a second function that applies the value to a style, which would remove the limit. It would also mean four more small functions that each assign one field, so I prefer the simpler form while no tag needs more.

Another possibility is to store only a view of the value in the token and call the read function again when the style is built. That would drop `set`, but every matched colour or size would be parsed twice, and the second call would return a result that has to be ignored. Reading once and keeping the result is closer to what `ReadTag` does now with `tok.color` and `tok.size`.

The `takesValue` flag is needed to keep malformed tags as they are. For `<b=1>`, the present code finds that the body `b=1` equals neither "b" nor "i", then splits it at index 1 into the name "b" and the value "1". That name is neither "color" nor "size", so `ReadTag` returns false. Under the new lines `FindTag` does find the row for "b", but `hasValue` is true while `takesValue` is false, so the result is still false. Without the flag this input would start to count as bold.

The reverse case is `<color>`. At present it has no equals sign, so `ReadTag` returns false before it looks at a name. In the new code `eq` is `npos`, `body.substr(0, eq)` gives the whole body, and the lookup finds the "color" row. That row takes a value and none is present, so the tag is refused before `ReadColor` runs. An empty body is refused too, since no row has an empty name, and the same holds for `</>`.

For a valid example I take `<size=20>a<b>c</b></size>`. Today the size tag pushes a copy of the base style with `size` 20, and the bold tag copies that and sets `bold`, so "a" has size 20 and "c" is bold at size 20. In the new code the first token's `set` has only `size` 20 and the second has only `bold`. `Overlay` gives the size 20 style for the first and, because the second `set.size` is 0, keeps 20 and adds bold for the second. The styles on the stack are identical.

Reading the values keeps its rules. `ReadSize` uses the same `std::from_chars` call and the same three conditions, so "12px" stops before the end of the value and is refused, "-3" parses but is not positive, and an empty value gives an error. As today, a refused value can leave something behind in the token: "12px" leaves 12 in `tok.size` now and would leave it in `tok.set.size` afterwards. `ReadColor` likewise engages the optional before `ParseColor` answers. The caller of `ReadTag` has to drop a refused token, which the present code already relies on, and I will check that it does.

Pairing needs only a small adjustment. `Match` compares the kinds of the closing tag and the innermost open tag, and comparing the two row pointers answers the same question, because `FindTag` returns the address of an element of `kTags` and each name occurs there once. Text tokens have a null pointer, but they do not reach this comparison, since only tokens of type `Open` are put on the stack and only `Close` tokens are compared.

The parser is used when texts are drawn in the scene and by the UI text class, and it also has a unit test and a fuzz test, so an unintended difference would show up as changed text on screen. The tests should pin the cases where the lookup takes a new route: `<b=1>x</b>` and `<color>x</color>` stay entirely as text, and `<size=20>a<b>c</b></size>` gives the two runs described above. A colour nested inside another colour is worth a case too, with the inner one winning until it closes, because `Overlay` now makes that decision.

@@ -2,7 +2,8 @@
  * Turns marked-up text into styled runs in three passes. Tokenize cuts the source into text and
  * tag tokens, Match marks the tags that pair up, and ParseRichText walks the tokens with a stack
  * of styles and hands the visible characters to Append. Tokens hold views into the source, so the
- * source must outlive them; the finished RichText owns its strings.
+ * source must outlive them; the finished RichText owns its strings. The tags themselves are the
+ * rows of kTags, and the passes treat them all alike.
  */
 #include "platform/ui/RichText.h"
 
@@ -11,14 +12,20 @@
 namespace engine::ui {
 namespace {
 
-enum class TagKind { Bold, Italic, Color, Size };
+// One tag of the markup.
+struct TagDef {
+    std::string_view name;
+    bool takesValue;  // opened by <name=value>, otherwise by <name>
+    // Writes what the opening tag sets into `set`, a style with nothing set yet; false when the
+    // value does not parse. The value is empty for a tag that takes none.
+    bool (*read)(std::string_view value, RunStyle& set);
+};
 
 struct Token {
     enum Type { Text, Open, Close } type = Text;
-    TagKind kind = TagKind::Bold;
+    const TagDef* tag = nullptr;  // the row of kTags, null for text
     std::string_view source;  // the characters, for text and for tags shown as text
-    Color color;
-    int size = 0;
+    RunStyle set;             // what an opening tag sets, the rest left at its default
     bool matched = false;
 };
 
@@ -28,6 +35,42 @@
     if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+bool ReadBold(std::string_view, RunStyle& set) {
+    set.bold = true;
+    return true;
+}
+
+bool ReadItalic(std::string_view, RunStyle& set) {
+    set.italic = true;
+    return true;
+}
+
+bool ReadColor(std::string_view value, RunStyle& set) {
+    return ParseColor(std::string(value), set.color.emplace());
+}
+
+// The whole value must be a positive number that fits an int, so "12px", "-3" and "" leave the tag
+// as text.
+bool ReadSize(std::string_view value, RunStyle& set) {
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), set.size);
+    return ec == std::errc() && end == value.data() + value.size() && set.size > 0;
+}
+
+// Every tag we know, each name once: Match tells tags apart by their row.
+constexpr TagDef kTags[] = {
+    {"b", false, ReadBold},
+    {"i", false, ReadItalic},
+    {"color", true, ReadColor},
+    {"size", true, ReadSize},
+};
+
+// The row of the tag called `name`, null when there is none.
+const TagDef* FindTag(std::string_view name) {
+    for (const TagDef& def : kTags)
+        if (def.name == name) return &def;
+    return nullptr;
 }
 
 // Reads the tag whose '<' is at the start of `s`; false when it is not one of ours.
@@ -42,42 +85,16 @@
     if (!body.empty() && body.front() == '/') {
         body.remove_prefix(1);
         tok.type = Token::Close;
-        if (body == "b")
-            tok.kind = TagKind::Bold;
-        else if (body == "i")
-            tok.kind = TagKind::Italic;
-        else if (body == "color")
-            tok.kind = TagKind::Color;
-        else if (body == "size")
-            tok.kind = TagKind::Size;
-        else
-            return false;
-        return true;
+        tok.tag = FindTag(body);
+        return tok.tag != nullptr;
     }
     tok.type = Token::Open;
-    if (body == "b") {
-        tok.kind = TagKind::Bold;
-        return true;
-    }
-    if (body == "i") {
-        tok.kind = TagKind::Italic;
-        return true;
-    }
     const size_t eq = body.find('=');
-    if (eq == std::string_view::npos) return false;
-    const std::string_view name = body.substr(0, eq), value = Unquote(body.substr(eq + 1));
-    if (name == "color") {
-        tok.kind = TagKind::Color;
-        return ParseColor(std::string(value), tok.color);
-    }
-    if (name == "size") {
-        tok.kind = TagKind::Size;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), tok.size);
-        // The whole value must be a positive number that fits an int, so "12px", "-3" and "" leave
-        // the tag as text.
-        return ec == std::errc() && end == value.data() + value.size() && tok.size > 0;
-    }
-    return false;
+    const bool hasValue = eq != std::string_view::npos;
+    tok.tag = FindTag(body.substr(0, eq));
+    // "<b=1>" and "<color>" name a known tag but are not how it is written, so they stay text.
+    if (!tok.tag || tok.tag->takesValue != hasValue) return false;
+    return tok.tag->read(hasValue ? Unquote(body.substr(eq + 1)) : std::string_view(), tok.set);
 }
 
 std::vector<Token> Tokenize(std::string_view s) {
@@ -117,11 +134,21 @@
         Token& t = tokens[i];
         if (t.type == Token::Open) {
             open.push_back(i);
-        } else if (t.type == Token::Close && !open.empty() && tokens[open.back()].kind == t.kind) {
+        } else if (t.type == Token::Close && !open.empty() && tokens[open.back()].tag == t.tag) {
             t.matched = tokens[open.back()].matched = true;
             open.pop_back();
         }
     }
+}
+
+// Lays what a tag sets over the style around it. A field of `set` at its default is one the tag
+// leaves alone; that is unambiguous because no tag sets a field back to its default.
+RunStyle Overlay(RunStyle style, const RunStyle& set) {
+    if (set.color) style.color = set.color;
+    if (set.size != 0) style.size = set.size;
+    if (set.bold) style.bold = true;
+    if (set.italic) style.italic = true;
+    return style;
 }
 
 void Append(RichText& out, std::string_view text, const RunStyle& style) {
@@ -153,22 +180,7 @@
             continue;
         }
         // Starts from the enclosing style, so <b> inside <size=20> is bold at size 20.
-        RunStyle s = styles.back();
-        switch (t.kind) {
-            case TagKind::Bold:
-                s.bold = true;
-                break;
-            case TagKind::Italic:
-                s.italic = true;
-                break;
-            case TagKind::Color:
-                s.color = t.color;
-                break;
-            case TagKind::Size:
-                s.size = t.size;
-                break;
-        }
-        styles.push_back(s);
+        styles.push_back(Overlay(styles.back(), t.set));
     }
     return out;
 }
